Loading a plant file trusts that the whole file was read. If a read fails partway, or the path is a directory that opens but cannot be read, the text read so far still goes to the parser and can replace the current plant with one the file does not describe. Such a load should fail, leave the plant alone and say that the file cannot be read.

The calls that load a plant, set whether a PLC answers, or read and write PLC memory can also let a C++ exception escape through their C interface. They should return their usual failure results instead.

S7StandinLoadFile opens the file, inserts file.rdbuf() into an ostringstream, and passes text.str() to LoadPlantText. The one check is `if (!file)` straight after the open. Nothing looks at either stream after the copy, so a copy that stops early looks the same as a copy that reached the end of the file.

The standard inserter for a stream buffer makes this easy to miss. When reading from the source buffer throws, the inserter catches the exception and records it in the state of the destination stream. The function never tests that state. The parser then receives a prefix of the file, and because the plant format is line-oriented, a prefix that ends at a line boundary may well be a valid plant with some PLCs missing.

A directory is the simplest example. With the usual standard library on Linux, an ifstream opens the path "plants" even when it is a directory, and the first read fails. Under the present lines the text is then the empty string, which goes to LoadPlantText. The parser probably accepts empty text as a plant without PLCs, in which case the call returns 0 and the previous plant is gone. Under the new lines the read sets badbit, the call returns 1, the message is "cannot read plants", and the simulator's plant is never touched.

I can't fix this by testing the ostringstream for failure, because the inserter also sets failbit when it inserts no characters. A file that is really empty would then be reported as unreadable, although today its empty text goes to the parser. I therefore read in blocks of 4096 bytes with file.read, append gcount() bytes each time, and test file.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so the two cases stay distinct.

The loop handles the boundary sizes without special cases. A file of 5000 bytes gives one block of 4096 and one of 904, and the short second read ends the loop. A file of exactly 8192 bytes gives two full blocks and then a read of 0 bytes, which appends nothing. An empty file gives a single read of 0 bytes and an empty string, as it does now. The file is still opened in binary mode, so the parser sees the same bytes as before.

The second problem is where exceptions stop. LoadPlantText has a try block, but it covers only the ParsePlant call and catches only std::exception. In S7StandinLoadText the const char* is converted to std::string in the argument list, before LoadPlantText starts, so a failed allocation there leaves an extern "C" function as std::bad_alloc. The string building in S7StandinLoadFile and the locking and replacement after the parse are outside the try block as well.

The memory calls have no protection at all, and neither has S7StandinSetAnswering. This is not only theoretical, because the default plant creates a PLC when it is first used, so even FindPlc may allocate. The host may be a C program that has no means of catching anything, and these functions already have result values for failure. An exception should become one of those results.

I put the conversion into one small template, Shielded, which runs a callable and hands the exception's message to a second callable that chooses the answer. Repeating try and catch in each exported function would work too, but each copy would need the same two handlers, and it would be easy to leave out the catch (...) one. The two uses also need different answers: a load writes a message into the caller's buffer, while the other calls can return just a code.

For loads, LoadPlantText becomes LoadPlant and takes a callable that supplies the text. That puts obtaining the text, parsing it and replacing the plant inside the same shield. ReadPlantFile can then simply throw std::runtime_error for an open or read failure, and the message reaches the error buffer through the same handler. The "cannot open " message keeps its wording. The null checks for path and text stay ahead of all this with their present messages.

Parsing still happens before the simulator's lock is taken. Moving it under the lock would let me share one locking helper between loads and the other calls, but the driver's reads would then wait for a large plant file to be parsed. It would gain nothing, since the local plant already guarantees that a failed parse changes nothing. So LoadPlant keeps its own short locked section, and AskSimulator serves the calls whose whole work belongs under the lock.

AskSimulator takes the answer to give on failure. For S7StandinSetAnswering that is -1, the value it already returns when the plant has no PLC at the address. For reads and writes I use W95_S7_STATION_NOT_ANSWERING, the code the interface already documents for a missing PLC. W95_S7_BAD_ARGUMENT would blame arguments that have just been checked, and a new code would need a change to the shared list of codes. The lock_guard lives inside the shielded callable, so stack unwinding releases the mutex before the handler runs, and the next call isn't blocked.

Fail needs a small adjustment as well. It takes a const std::string&, so passing failure.what() builds a string that may allocate, inside a handler that may be running because memory is exhausted. A second exception there would escape after all. With std::string_view the message is read where it is, and the present callers with literals and std::string values still compile. The body only uses size() and data(), so truncation does not change: with an errorSize of 5, "cannot read plants" gives "cann" followed by the nul.

Callers that work today should notice no difference. The link tests load a plant file and expect 0, the soak program loads generated text and looks at the error buffer only on a non-zero result, and a plant file test expects a non-zero result for a path that does not exist. All three keep their results. S7StandinSetAnswering still returns 0 for a PLC it finds, and the memory calls still pass their outcome through CodeOf.

For tests, the directory case is the most useful one on Linux: load a known plant, write a recognisable byte, then load a directory path. The result should be non-zero, the message should start with "cannot read ", and the byte should still read back. A plant file longer than 4096 bytes whose last line defines something that can be checked would pin down the block loop. The exception paths are harder to reach through the C interface, since they need a failing allocation, so a replaced operator new in a separate test program is probably the practical way.

@@ -1,9 +1,13 @@
 // The simulated library's calls for host programs: the plant, faults, memory, clock, link state
 // and trace.
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/simulated/s7_standin.h"
 #include "backends/simulated/simulator.h"
@@ -17,7 +21,7 @@
 // Copies at most errorSize - 1 bytes of the message and always ends them with a nul. For example,
 // errorSize 5 with "cannot open x" leaves "cann". With a null buffer or a size of 0 or below, it
 // only returns 1.
-int Fail(const std::string& message, char* error, int errorSize) {
+int Fail(std::string_view message, char* error, int errorSize) {
     if (error != nullptr && errorSize > 0) {
         const size_t length = message.size() < static_cast<size_t>(errorSize - 1)
                                   ? message.size()
@@ -28,22 +32,54 @@
     return 1;
 }
 
+// Runs work and gives its answer. The host may be a C program, so an exception ends here:
+// onFailure gets its message and gives the answer instead.
+template <typename Work, typename OnFailure>
+int Shielded(Work work, OnFailure onFailure) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return onFailure(failure.what());
+    } catch (...) {
+        return onFailure("unknown exception");
+    }
+}
+
 using plant::Area;
 
-// The text is parsed into a local plant, so a parse failure or exception leaves the simulator's
-// current plant untouched. Only a parsed plant replaces it, under the simulator's lock.
-int LoadPlantText(const std::string& text, char* error, int errorSize) {
-    plant::Plant plant;
-    std::string problem;
-    try {
-        if (!ParsePlant(text, plant, problem)) return Fail(problem, error, errorSize);
-    } catch (const std::exception& failure) {
-        return Fail(failure.what(), error, errorSize);
-    }
-    Simulator& state = State();
-    std::lock_guard lock(state.mutex);
-    ReplacePlant(state, std::move(plant));
-    return 0;
+// The file is read whole and in binary mode, so the parser sees its bytes unchanged. Throws when
+// the file cannot be opened or a read fails: the text read until then may still parse, but as a
+// plant that the file does not describe.
+std::string ReadPlantFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+    std::string text;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (file.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+    return text;
+}
+
+// The text that getText gives is parsed into a local plant, so a failure or exception in either
+// leaves the simulator's current plant untouched. Only a parsed plant replaces it, under the
+// simulator's lock.
+template <typename GetText>
+int LoadPlant(GetText getText, char* error, int errorSize) {
+    return Shielded(
+        [&] {
+            plant::Plant plant;
+            std::string problem;
+            if (!ParsePlant(getText(), plant, problem)) return Fail(problem, error, errorSize);
+            Simulator& state = State();
+            std::lock_guard lock(state.mutex);
+            ReplacePlant(state, std::move(plant));
+            return 0;
+        },
+        [&](const char* problem) { return Fail(problem, error, errorSize); });
 }
 
 // Only the four S7_STANDIN_ codes are accepted. The cast keeps the number, so each code becomes
@@ -61,7 +97,20 @@
     }
 }
 
-// Any PLC of the plant, reachable or not.
+// Runs access on the simulator under its lock and gives its answer, or answerOnFailure when it
+// throws. The lock is released before the exception is handled.
+template <typename Access>
+int AskSimulator(int answerOnFailure, Access access) {
+    return Shielded(
+        [&] {
+            Simulator& state = State();
+            std::lock_guard lock(state.mutex);
+            return access(state);
+        },
+        [&](const char*) { return answerOnFailure; });
+}
+
+// Any PLC of the plant, reachable or not. A PLC whose memory cannot be made counts as absent.
 template <typename Access>
 int AccessAnyPlc(int area, int start, int count, const void* bytes, Access access) {
     Area which;
@@ -69,11 +118,11 @@
     if (!AreaOf(area, which) || bytes == nullptr || count < 1 || start < 0) {
         return W95_S7_BAD_ARGUMENT;
     }
-    Simulator& state = State();
-    std::lock_guard lock(state.mutex);
-    // The access sees the plant and the clock's elapsed milliseconds under one lock. CodeOf turns
-    // its outcome into a library code.
-    return CodeOf(access(state.plant, ElapsedMs(state), which));
+    return AskSimulator(W95_S7_STATION_NOT_ANSWERING, [&](Simulator& state) {
+        // The access sees the plant and the clock's elapsed milliseconds under one lock. CodeOf
+        // turns its outcome into a library code.
+        return CodeOf(access(state.plant, ElapsedMs(state), which));
+    });
 }
 
 }  // namespace
@@ -86,17 +135,12 @@
 
 PLC_EXPORT int S7StandinLoadFile(const char* path, char* error, int errorSize) {
     if (path == nullptr) return s7standin::Fail("no file named", error, errorSize);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return s7standin::Fail(std::string("cannot open ") + path, error, errorSize);
-    std::ostringstream text;
-    // The file is read whole and in binary mode, so the parser sees its bytes unchanged.
-    text << file.rdbuf();
-    return s7standin::LoadPlantText(text.str(), error, errorSize);
+    return s7standin::LoadPlant([&] { return s7standin::ReadPlantFile(path); }, error, errorSize);
 }
 
 PLC_EXPORT int S7StandinLoadText(const char* text, char* error, int errorSize) {
     if (text == nullptr) return s7standin::Fail("no text", error, errorSize);
-    return s7standin::LoadPlantText(text, error, errorSize);
+    return s7standin::LoadPlant([&] { return std::string(text); }, error, errorSize);
 }
 
 PLC_EXPORT void S7StandinUseDefault(void) {
@@ -128,13 +172,14 @@
 }
 
 PLC_EXPORT int S7StandinSetAnswering(int mpi, int answering) {
-    s7standin::Simulator& state = State();
-    std::lock_guard lock(state.mutex);
-    plant::PlcImage* plc = plant::FindPlc(state.plant, mpi);
-    // An MPI address with no PLC in the plant gives -1 and changes nothing.
-    if (plc == nullptr) return -1;
-    plc->answering = answering != 0;
-    return 0;
+    // FindPlc may have to make the PLC first; one that cannot be made gives -1 as well.
+    return s7standin::AskSimulator(-1, [&](s7standin::Simulator& state) {
+        plant::PlcImage* plc = plant::FindPlc(state.plant, mpi);
+        // An MPI address with no PLC in the plant gives -1 and changes nothing.
+        if (plc == nullptr) return -1;
+        plc->answering = answering != 0;
+        return 0;
+    });
 }
 
 PLC_EXPORT int S7StandinReadBytes(int mpi, int area, int db, int start, int count, void* bytes) {
